The tests for adding and finding users leave gaps around empty and multi-byte text. No case checks an empty username, the trimming of a group name that ends in an accented letter, or single characters spread over several search fields. Nor does one check how an over-long accented search text is shortened for the server, or where empty text cells sort in a results list. A rule that counts or cuts bytes could break there unnoticed. Please cover these cases, including descending order of text columns, without changing the program or loosening existing checks.

The checks here exist to tell characters from bytes and to pin down small text rules that no window test reaches. The username table has rows for fifteen and sixteen accented letters, for "TOM" and for "bob", but no row for an empty name. The `WithoutBlanks` check uses only ASCII text, and the group name "  Work" is ASCII as well. The search test fills one field, `Country`. The final `CompareRows` call compares two spellings of one city in ascending order and expects 0, so it says nothing about which row comes first.

These gaps matter because a wrong rule could satisfy the present lines. Suppose `CanSearch` added up the characters of all fields instead of asking for one field with two or more. With only `Country` filled, one accented letter gives 1 and is refused, and two letters give 2 and are accepted, exactly as the present checks expect. With one accented letter in each of the six fields, that wrong sum is 6 and the search would be allowed. The documented rule refuses it, and the new expectation is false, so the two rules finally separate.

The second example is the text sent to the server. The window takes up to 32 characters for the state, while the record field is 32 bytes wide and holds at most 31 bytes of text. Sixteen two-byte letters are therefore a legal entry of 32 bytes. A cut at 31 bytes would leave fifteen letters and a stray 0xC3. The new check expects exactly the fifteen letters, which are 30 bytes. A companion check uses fifteen letters and an "a", which make exactly 31 bytes and must come through whole, so cutting too early fails as well.

I read the shortened state back from the bytes that `Write` gives, not from the record's `m_Fields`. The contract is about what fits in the record, and the shortening could probably happen either when the criteria are built or when they are written. Checking the bytes with `ReadRecordText` holds in both cases and tests what actually leaves the client. Comparing `m_Fields` directly would be shorter, but it would tie the test to one of those two places.

For the group name I choose "Voil" followed by the bytes 0xC3 0xA0, then a blank and a tab. The byte 0xA0 is a no-break space in Latin-1, so a trim that classifies single bytes by such a table would eat half of the letter. The expected answer is `Add`, with the variable holding the name up to and including the whole letter. An entirely empty name is judged too and must be `Cancelled`, which differs from the existing cancelled case because there is nothing to trim. For `WithoutBlanks` I add an accented letter between blanks and a text made only of blanks.

The empty username fits the existing table as one more row: it cannot be added and gets the `EnterUsername` hint. I leave out a row for a name that contains a space. The hint for it is clear, but whether it may be added is not, since the blanks are taken out before the name goes to the server. That would have to be checked first, and I do not want to record a guess as an expectation.

For the results list I put the text columns in a test of their own and walk from column 0 up to the last-login column, taking each field from `Columns`. In both directions an empty cell must come after a filled one, and two empty cells must be equal. In the same loop "b" is compared with an accented letter, so the sign has to turn round with the direction. Without that, a comparison that ignored `ascending` for texts would still pass the city check above it. The column heading goes into `SCOPED_TRACE`, so a failure names its column.

Nothing in the program has to change, and the existing expectations stay as they are. The accented letters remain written as UTF-8 bytes, so the source encoding plays no part. Where a plain letter follows one of them, I join separate strings, because a letter such as "a" directly after a hex escape would be read as part of it.

@@ -39,6 +39,7 @@
         {sixteen, false, EUsernameHint::TooLong},
         {"TOM", true, EUsernameHint::None},
         {"bob", false, EUsernameHint::OnList},
+        {"", false, EUsernameHint::EnterUsername},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +49,8 @@
     }
     EXPECT_EQ(CheckUsername("BOB", list).m_Listed->GetAlias(), "Bobby");
     EXPECT_EQ(WithoutBlanks(" b o b "), "bob");
+    EXPECT_EQ(WithoutBlanks(" " + e + " b "), e + "b");
+    EXPECT_EQ(WithoutBlanks("  "), "");
 
     // The trailing blanks are cut from the variable itself, and "friends" then matches the group
     // "Friends" despite the letter case.
@@ -59,6 +62,12 @@
     name = "  Work";
     EXPECT_EQ(JudgeNewGroupName(name, list), ENewGroupAnswer::Add);
     EXPECT_EQ(name, "  Work") << "leading blanks are part of the name";
+    // The last byte of this accented letter, 0xA0, is a no-break space in Latin-1; it must stay.
+    name = "Voil\xC3\xA0 \t";
+    EXPECT_EQ(JudgeNewGroupName(name, list), ENewGroupAnswer::Add);
+    EXPECT_EQ(name, "Voil\xC3\xA0");
+    name = "";
+    EXPECT_EQ(JudgeNewGroupName(name, list), ENewGroupAnswer::Cancelled);
 }
 
 TEST(UserSearchCriteria, OneCharacterOfAnyWidthIsTooLittle)
@@ -69,6 +78,26 @@
     EXPECT_FALSE(UserSearchCriteria::CanSearch(fields));
     fields[UserSearchCriteria::Country] = "\xC3\xA9\xC3\xA9";
     EXPECT_TRUE(UserSearchCriteria::CanSearch(fields));
+    // Single characters in several fields do not add up to enough.
+    fields.fill("\xC3\xA9");
+    EXPECT_FALSE(UserSearchCriteria::CanSearch(fields));
+}
+
+TEST(UserSearchCriteria, ShortenedTextEndsWithAWholeCharacter)
+{
+    // The state as the server reads it from the written record, which holds 31 bytes of it.
+    const auto sentState = [](const std::string& typed) {
+        UserSearchCriteria::CSearchFields fields;
+        fields[UserSearchCriteria::State] = typed;
+        const auto bytes = UserSearchCriteria::BuildCriteria(fields).Write();
+        return ReadRecordText(bytes.data() + UserDirectoryRecord::FieldOffset[UserDirectoryRecord::State],
+                              UserDirectoryRecord::FieldWidth[UserDirectoryRecord::State]);
+    };
+    std::string fifteen;
+    for (int k = 0; k < 15; ++k)
+        fifteen += "\xC3\xA9";
+    EXPECT_EQ(sentState(fifteen + "a"), fifteen + "a") << "31 bytes fit";
+    EXPECT_EQ(sentState(fifteen + "\xC3\xA9"), fifteen) << "no half of the sixteenth letter";
 }
 
 TEST(UserDisplayRows, EmptyCellsAreEqualAmongThemselvesAndLastInBothDirections)
@@ -94,3 +123,22 @@
     lower.m_Fields[UserDirectoryRecord::City] = "\xC3\xA9vora";
     EXPECT_EQ(UserDisplayRows::CompareRows(upper, lower, 4, true), 0);
 }
+
+TEST(UserDisplayRows, EmptyTextCellsComeLastWhileFilledOnesTurnRound)
+{
+    for (int column = 0; column < UserDisplayRows::LastLoginColumn; ++column) {
+        SCOPED_TRACE(UserDisplayRows::Columns[column].m_Heading);
+        UserDirectoryRecord blank;
+        UserDirectoryRecord plain;
+        plain.m_Fields[UserDisplayRows::Columns[column].m_Field] = "b";
+        UserDirectoryRecord accented;
+        accented.m_Fields[UserDisplayRows::Columns[column].m_Field] = "\xC3\xA9";
+        for (bool ascending : {true, false}) {
+            EXPECT_EQ(UserDisplayRows::CompareRows(blank, blank, column, ascending), 0);
+            EXPECT_GT(UserDisplayRows::CompareRows(blank, accented, column, ascending), 0);
+            EXPECT_LT(UserDisplayRows::CompareRows(plain, blank, column, ascending), 0);
+        }
+        EXPECT_LT(UserDisplayRows::CompareRows(plain, accented, column, true), 0);
+        EXPECT_GT(UserDisplayRows::CompareRows(plain, accented, column, false), 0);
+    }
+}
